The program takes over the keyboards of this computer, but nothing on its command line tells a user which keyboards it sees. The only way to find out is to let it run and grab them, which is awkward when a board is missing or access is in doubt. Add a `--list` option that prints the device node and name of each keyboard present on standard output and then ends, without grabbing anything. It should be safe beside a running instance, leave out the program's own virtual keyboard, and say so, with a failing exit status, when devices could not be enumerated or opened.

The command line currently accepts `--settings PATH`, `--verbose` and `--help`, and the usage line advertises only the first two. Of these, only `--help` ends early, by printing the text and returning 0. Nothing answers the question a user probably has first, namely which devices the program regards as keyboards. At present one has to start the daemon, and the daemon grabs keyboards as part of its work.

I want `--list` to behave like `--help`: it does its job as soon as it is read and returns from `main`. That keeps it ahead of the signal setup and of the `InputDaemon` itself, so no grab and no virtual keyboard can come from it. The alternative is a flag in the options that the daemon interprets, but `InputDaemon::Options` holds only `settings`, `uinputPath` and `verbose`, and a listing needs none of the daemon's pipeline. The consequence of returning at once is that words after `--list` are not examined, which is also how `--help` behaves.

The building blocks already exist in the Linux backend. `UdevInputDeviceMonitor::create` gives a monitor or an error text, and its `nodes()` enumerates the input event nodes. `EvdevKeyboard::isKeyboard` is a static test on an open descriptor: key events plus every letter key. Using that test matters, because a private rule in `main` could drift from what the program means by a keyboard. A power button, for instance, reports key events without having the letter keys, so it stays out of the list.

The tempting shortcut is `EvdevKeyboard::open`, since the resulting object has a `name()`. I avoid it because that class also keeps the kernel's keymap as found so that it can put it back. Beside a running instance, the keymap may already hold that instance's mapping, and a second object that considers it the found state is a risk a listing should not take. Whether its destructor really writes the keymap would have to be checked, but I don't need to depend on the answer. Opening the node through `SystemDeviceIo` and reading the name with `EVIOCGNAME` is enough and changes nothing on the device.

The name buffer has 256 bytes, is zeroed, and is offered to the kernel as 255, so the text is terminated even if a long name is cut. If the ioctl fails, the name is reset to empty and the line shows `(no name)` instead, because the node is still useful by itself. `<cstring>` is already included, so `strcmp` needs no new standard header; `fcntl.h` and `linux/input.h` are needed for the open flags and the ioctl request. I also include the four backend headers directly instead of relying on `InputDaemon.h` to bring them in.

When an instance is running, its virtual keyboard is an input device as well and most likely passes the keyboard test. Printing it would be confusing, because the machine never takes this program's own virtual keyboard. Comparing the name with `UinputKeyboard::kName` filters it out. A physical keyboard that carried exactly that name would be hidden too, but that is hardly realistic.

Access is the other case that needs care. I open nodes with `O_RDWR`, because the program needs both reading and writing, and a node that is merely readable should not look fine here. A user without permission would otherwise get an empty list and conclude that there is no keyboard. So I count the nodes that cannot be opened and print a single summary on standard error, because one line per node would bury the message. The exit status is then 1, since the list may be incomplete. If every node opens and none is a keyboard, a short message says so and the status is 0.

Take a computer with `/dev/input/event0`, a power button, and `/dev/input/event3`, named "AT Translated Set 2 keyboard", both accessible. Today `--list` matches neither `--verbose` nor `--settings`, so it probably ends in the unknown-argument handling. With the change, standard output has one line, `/dev/input/event3`, a tab and the name, and the status is 0. If instead there are 12 nodes and none can be opened, standard output stays empty, standard error says that 12 of 12 input devices could not be opened, and the status is 1.

The comment above `main` says that it reads the options and then stays in `run()`. With a second option that ends early, it should mention both exits. The help text needs a second usage line and an entry for `--list`, including that it does not wait for access, because the daemon does wait and a reader could expect the same here.

A check should pin down that keyboards go to standard output and complaints to standard error, so that the list can be piped. It should also cover the status of 1 when a node is refused, the absence of the virtual keyboard while an instance runs, and `--settings` with a path before `--list`, which still lists. Since the function uses real device nodes, this is probably best checked on a machine with uinput.

@@ -1,5 +1,7 @@
 // quintrel-input: the keyboard pipeline on this computer's keyboards, without a user
 // interface (for the text console, Wayland sessions and a systemd user service).
+#include <fcntl.h>
+#include <linux/input.h>
 #include <pthread.h>
 #include <signal.h>
 
@@ -9,6 +11,10 @@
 #include <thread>
 
 #include "InputDaemon.h"
+#include "backends/linux/EvdevKeyboard.h"
+#include "backends/linux/SystemDeviceIo.h"
+#include "backends/linux/UdevInputDeviceMonitor.h"
+#include "backends/linux/UinputKeyboard.h"
 
 namespace {
 
@@ -17,6 +23,7 @@
 void usage(std::FILE* out) {
   std::fputs(
       "usage: quintrel-input [--settings PATH] [--verbose]\n"
+      "       quintrel-input --list\n"
       "\n"
       "Runs Quintrel's keyboard remapping (Hyper and Meh keys, caps-plus arrows, key remaps,\n"
       "the quick-press Escape) on this computer's keyboards, without a window: on the text\n"
@@ -28,6 +35,9 @@
       "\n"
       "  --settings PATH  the settings document (default: $XDG_CONFIG_HOME/quintrel/settings.json)\n"
       "  --verbose        log debug lines too\n"
+      "  --list           print the node and name of each keyboard there is now, and end; grabs\n"
+      "                   nothing, does not wait for access, and may be used while the\n"
+      "                   program runs elsewhere\n"
       "  --help           this text\n"
       "\n"
       "Stopping: SIGINT (Ctrl+C) or SIGTERM releases every grab and every key, and ends.\n"
@@ -47,9 +57,55 @@
       out);
 }
 
+// Prints the keyboards there are now, one "node<TAB>name" per line, and grabs none of them.
+// Returns the exit status for main: 1 when the list may be incomplete, because the devices could
+// not be enumerated or some could not be opened.
+int listKeyboards() {
+  std::string error;
+  const auto monitor = quintrel::UdevInputDeviceMonitor::create(error);
+  if (!monitor) {
+    std::fprintf(stderr, "quintrel-input: cannot enumerate input devices: %s\n", error.c_str());
+    return 1;
+  }
+  quintrel::SystemDeviceIo io;
+  const auto nodes = monitor->nodes();
+  std::size_t listed = 0;
+  std::size_t refused = 0;
+  for (const std::string& node : nodes) {
+    // Reading and writing, since the daemon needs both.
+    const int fd = io.open(node, O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+      ++refused;
+      continue;
+    }
+    // Only looked at, not made an EvdevKeyboard: that keeps a keymap to put back, and a running
+    // daemon may have its own mapping in there.
+    if (quintrel::EvdevKeyboard::isKeyboard(io, fd)) {
+      char name[256] = "";
+      if (io.ioctl(fd, EVIOCGNAME(sizeof(name) - 1), name) < 0) name[0] = '\0';
+      // The virtual keyboard of a running daemon is never taken, so it is not listed either.
+      if (std::strcmp(name, quintrel::UinputKeyboard::kName) != 0) {
+        std::printf("%s\t%s\n", node.c_str(), name[0] != '\0' ? name : "(no name)");
+        ++listed;
+      }
+    }
+    io.close(fd);
+  }
+  if (refused > 0) {
+    std::fprintf(stderr,
+                 "quintrel-input: %zu of %zu input devices could not be opened; see Permissions "
+                 "in --help\n",
+                 refused, nodes.size());
+    return 1;
+  }
+  if (listed == 0) std::fputs("quintrel-input: no keyboard found\n", stderr);
+  return 0;
+}
+
 }  // namespace
 
-// Reads the options, sets up signal handling, then stays in the daemon's run() until it is
+// Reads the options (--help and --list end there), sets up signal handling, then stays in the
+// daemon's run() until it is
 // stopped. The order of the last part matters: signals are blocked first, the daemon is built
 // next, and the waiting thread comes last because it calls into the daemon.
 int main(int argc, char** argv) {
@@ -59,6 +115,9 @@
     if (arg == "--help" || arg == "-h") {
       usage(stdout);
       return 0;
+    }
+    if (arg == "--list") {
+      return listKeyboards();
     }
     if (arg == "--verbose") {
       options.verbose = true;
